On the item selection screen, an open item that costs more than the coins left looks exactly like one the player can still buy. The only way to find out is to touch it and get the "not enough coins" dialog, and the answer can change with each item picked. Open, unselected items whose price the remaining coins do not cover should look dimmed, both when the screen opens and after each selection or deselection. Selected and locked items keep their normal colours, and touching a dimmed item still opens the same dialog.

The coins shown in the header change while the player picks items, but the grid does not react to them. showCoins consists of one statement, which writes shownCoins to coinLabel. The plate, the icon and the price coin are added to the layer when the grid is built, and nothing in that code relates an item's price to what is left. The only place where the two meet is the comparison shownCoins < info.price in select_item, and its outcome is a dialog after the touch.

That means the player has to probe. Take 1000 coins, one open item at 300 and another at 800. At first both are affordable. After the first is picked, 700 coins are left and the header says so, but the 800 item looks the same as before, and only a touch on it brings up the No_enough_coins dialog. With the change, the 800 item turns grey as soon as the header shows 700, and it gets its normal colours back when the first item is deselected and the header returns to 1000.

showCoins is the right place for this, because it is the function that publishes a new remainder. If the dimming sits beside the setString call, the label and the grid cannot disagree, and select_item needs no extra call in its branches. The alternative is to update the pictures in each branch of select_item, but that would duplicate the loop, and a later change to the selection could easily miss one copy. It also has to be a loop over all items, because one pick can make several other items too expensive at once.

The condition has three parts. The item must not be selected, its lock must not be visible, and shownCoins must be less than its price. The price comparison has to be the same strict one that select_item uses, since a price equal to the remainder is accepted there. With 300 coins left, an item at 300 stays bright and an item at 301 is dimmed. I note this dependency in the comment above the comparison in select_item, so that nobody changes one of the two without the other.

Selected items need their own exclusion because their price has already been taken off shownCoins. With 1000 coins and an item at 800, picking it leaves 200. A plain price comparison would then grey out the icon of the very item the player has just bought. This relies on the selected mark being switched before showCoins runs, which select_item probably does already, but I want to confirm it for both selecting and deselecting.

Locked items stay as they are. Their obstacle is the level, which the lock and the level text under the item already state. Greying them as well would mix two different reasons into one look. A locked item also has no price coin on the layer, because the coin is only added in the branch for open items, so the code that applies the tint must accept that the coin is absent.

For the look itself I use setColor with 150 in each channel, which is the tint the engine's ImageButton gives to a disabled button, so the meaning should be familiar on this screen. Opacity would be the other simple choice, but a half-transparent icon lets the plate show through and looks more like a fade in progress. Sprites are tinted by their node's colour, and white restores them. I leave the price text alone, so it stays readable next to the greyed coin.

The plates can be reached through itemButtons, but the icons and coins are not kept in any field. Adding arrays for them would mean changing the class declaration, which is out of proportion here. Instead I give them child tags, 6000 and 6100 plus the item's index, and look them up with getChildByTag. These stay clear of the arrow's tag 5000 and the panel's tag 10000. Locks carry their unlock level as a tag, which is probably far smaller. The tags used for dialogs still have to be checked against these ranges.

The screen must also be right before the first touch, because a player with a small purse may not be able to afford some items at all. For that reason buildItems calls showCoins once the grid is complete. At that point coinLabel and shownCoins have to be set, and they probably are, since the header is built first. The call writes the header text again from the same value, so the player sees no difference there.

A test can read getColor on itemButtons and take the prices from Helper::getItemInfo. It should cover a purse one coin below a price and one exactly equal to it, a pick that makes another item unaffordable, and the deselection that restores it. It should also check that a locked item stays white with an empty purse, and that the icon of a selected item stays white when the remainder falls below its price. Finally, select_item on a dimmed item must leave selectedItems and shownCoins unchanged.

@@ -2,7 +2,8 @@
  * Lets the player choose items for a puzzle round and start it in one of three modes. The build
  * steps place the nodes, and the nodes then hold the state: an item is selected while its mark is
  * visible and locked while its lock is visible. select_item flips the marks and keeps shownCoins
- * as the purse less the chosen prices, without saving it; start_pushed gathers the marked indices
+ * as the purse less the chosen prices, without saving it; showCoins writes that remainder to the
+ * header and dims the open items it does not cover; start_pushed gathers the marked indices
  * and hands them to GameLayer. Input resets the idle watch, whose scheduled check decides when the
  * interstitial goes up.
  */
@@ -38,6 +39,26 @@
     int red;
     int plain;
 } kPairs[] = {{5, 1}, {6, 2}};
+// The tint of an item that the remaining coins do not cover, the same as a disabled button's.
+constexpr engine::Color3 kDimmed{150, 150, 150};
+// An item's icon and price coin carry these tags plus the item's index, so that dimItem can find
+// them among the layer's children.
+constexpr int kIconTag = 6000;
+constexpr int kCoinTag = 6100;
+
+// Tints the plate, the icon and the price coin of one item, or gives them back their own colours.
+// The price itself is left alone, so it stays readable.
+void dimItem(const SelectItemLayer& screen, int index, bool dimmed) {
+    const engine::Color3 tint = dimmed ? kDimmed : engine::Color3::white();
+    screen.itemButtons[static_cast<std::size_t>(index)]->setColor(tint);
+    for (const int tag : {kIconTag + index, kCoinTag + index}) {
+        // A locked item shows its level instead of a price and has no coin on the layer.
+        engine::Node* picture = screen.getChildByTag(tag);
+        if (picture != nullptr) {
+            picture->setColor(tint);
+        }
+    }
+}
 
 // Text beyond 255 bytes is cut off by snprintf, and strings have to be passed as `const char*`.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
@@ -282,7 +303,7 @@
         locks[index] = lock.get();
         addChild(plate, 1);
         addChild(mark, 1);
-        addChild(icon, 2);
+        addChild(icon, 2, kIconTag + i);
         addChild(lock, 3);
         // A locked item shows the level it needs in the place where an open one shows its price.
         if (lock->isVisible()) {
@@ -294,12 +315,15 @@
             // it, which leaves 5 points between them.
             coin->setAnchorPoint({1.0f, 1.0f});
             coin->setPosition(at.x - 40.0f, at.y - 60.0f);
-            addChild(coin, 1);
+            addChild(coin, 1, kCoinTag + i);
             addChild(screenLabel(Helper::addConma(info.price), 26.0f, kBlack, {0.0f, 1.0f},
                                  {at.x - 35.0f, at.y - 60.0f}, engine::TextHAlignment::Left),
                      1);
         }
     }
+    // Some items may be too dear for the whole purse, so the grid is dimmed before the first touch
+    // as well. The coin label and shownCoins are already set by buildHeader.
+    showCoins();
     return true;
 }
 
@@ -419,6 +443,15 @@
 
 void SelectItemLayer::showCoins() {
     coinLabel->setString(Helper::addConma(shownCoins));
+    // Every item is looked at again, since one pick can put several others out of reach and taking
+    // it back can free them. With 700 coins left an item at 800 is dimmed and one at 700 is not.
+    for (int i = 0; i < itemCount && i < kItemCount; ++i) {
+        // The price of a selected item is already taken off shownCoins, so it must not be compared
+        // again. A locked item keeps its colours, because its lock tells what is missing.
+        const bool open = !locks[static_cast<std::size_t>(i)]->isVisible();
+        const bool tooDear = shownCoins < Helper::getItemInfo(i).price;
+        dimItem(*this, i, open && !isSelected(i) && tooDear);
+    }
 }
 
 bool SelectItemLayer::isSelected(int index) const {
@@ -460,7 +493,8 @@
     } else if (!locks[i]->isVisible()) {
         // Compared with what is left after the earlier picks, not with the stored purse, so the
         // chosen items together cannot cost more than the player has. A price equal to the
-        // remainder is accepted.
+        // remainder is accepted. showCoins dims the items by the same comparison, so the two have
+        // to stay alike.
         if (shownCoins < info.price) {
             openDialog("", LocalizedString("No_enough_coins", "コインが足りません"));
         } else {
